When the vote-status watch cannot fetch a page, its report line says only that the fetch failed and will be tried again at the next update. A mistyped round, a server that does not answer and a page that cannot be read all look the same, so the user cannot tell whether waiting will help.

Please have the failure line also state the cause when one is known. For a page that is not published, name the round and group that were asked for. Keep the present wording in front, keep it to one line, and say nothing extra when the cause is unknown.

When `GetVote` returns false, `FetchOnce` reports the fetch's clock time followed by `kFetchFailed` and returns `Fetch::Failed`. That text is fixed, so every kind of failure gives the same sentence. It also promises a new attempt at the next update, which is useful after a time-out but misleading when the round number is wrong, because the same request then fails each time.

The information already exists when the line is written. The parser is a local object that is still alive in the failure branch, and its HTTP client offers `FailureReason()`, `LastFailure()` and `LastStatus()`. The parser itself offers `Unpublished()`, which is set when the page lacks the header of the requested group. The cause is simply dropped, so I only need to read these values before the function returns.

I put the decision into a local function, `FailureCause`, which returns the sentence to append or an empty string. The alternative is to return the cause through `Fetch` or a new sink, but that changes the class interface for something that is only text. The callers already receive report lines through the line sink, so a longer line reaches the window and the command line without any work there.

The transport failure comes first. If `FailureReason()` gives a text, I use it as it is, because it already starts with "原因：" and knows the time limits of the options. It is meant as the second line of a message, whereas here it continues a line, so I pass it through `simplified()`. That turns any line break inside it into a blank and keeps the report to one line.

If that text is empty but `LastFailure()` is not `HttpFailure::None`, the client knows of a failure that it does not consider worth naming. A cancelled transfer is probably such a case. I return no cause there, because going on to the page checks would blame the page for a transfer that never finished.

A status of 0 with no recorded failure means that no answer arrived, and most likely no request was made at all. In that case I ask `Connection()`, and if no network interface is up the line says so. Otherwise I leave the cause out. This check has to come before `Unpublished()`, since an empty page might also count as one without a header, and an offline machine must not be told that the round is unpublished.

Once an answer has arrived, two cases remain. If `Unpublished()` is true, the cause names what was asked for, for example "第1601回" or, with group A, "第1601回A組", so a mistyped round or group stands out. If the header was found but the parse still failed, the line says that the page's contents could not be read. Both sentences start with "原因：" as the client's own reasons do, so the lines read alike whichever part supplies the cause.

Take round 1601 without a group, fetched at 2026/05/16 13:20:00, where the server answers with a page that has no vote-status header. The present line is "2026/05/16 13:20:00 投票状況の取得に失敗しました。次回の更新で再取得します。". With the new code the same text is followed by "原因：第1601回の投票状況が公開されていません。". If the transfer instead ends in a failure that the client names, its "原因：" text stands in that place, and the page checks are not reached.

The existing sentence stays unchanged in front, so anything that looks for it at the start or inside the line still finds it. A comparison against the whole failure line would notice the added cause, which is the difference being asked for. The return value is still `Fetch::Failed`, and the caller's snapshot is still left alone on that path. The comment at the top of the file describes the fetch lines, so it should mention the cause as well. I include `net/HttpOptions.h` directly because the code now names `HttpFailure`.

A test should serve a page without the header and expect the line to end with the unpublished cause, once with an empty group and once with a group, checking the round text in both. A second test should let the server answer with an error status and expect the client's own reason after the existing sentence, without the unpublished text. A third should serve a page with the right header and a broken body and expect the unreadable cause. Each of them should also check that the failure gives a single report line without a line break and that the result is still `Fetch::Failed`.

@@ -3,12 +3,14 @@
  * watch's HTTP options, fetches one snapshot, appends it to VoteHistoryStore and reports through
  * the optional sinks. Run repeats this at an interval measured from each turn's start, tracks the
  * sale end the pages report and waits in short sleeps so a stop is seen quickly. Each fetch line
- * is prefixed with that fetch's clock time.
+ * is prefixed with that fetch's clock time, and the line of a failed fetch ends with the cause
+ * when one is known.
  */
 #include "net/VoteWatch.h"
 
 #include <algorithm>
 
+#include "net/HttpOptions.h"
 #include "net/clsHtmlVote.h"
 #include "store/VoteHistoryStore.h"
 
@@ -22,10 +24,48 @@
 const char* const kFetched = " 投票状況を取得しました";
 const char* const kFinalFetched = " 投票状況（販売終了時点）を取得しました";
 const char* const kFetchFailed = " 投票状況の取得に失敗しました。次回の更新で再取得します。";
+// Causes that follow kFetchFailed; they begin like the reasons the HTTP client gives.
+const char* const kCauseOffline = "原因：ネットワークに接続されていません。";
+const char* const kCauseUnpublished = "原因：%1の投票状況が公開されていません。";
+const char* const kCauseUnreadable = "原因：ページの内容を読み取れませんでした。";
 const char* const kStoreFailed = " 投票状況の履歴を保存できませんでした: ";
 const char* const kEndFinal = "販売終了時点の投票状況を取得したため、自動更新を終了しました。";
 const char* const kEndSale = "販売が終了したため、自動更新を終了しました。";
 const char* const kEndStopped = "自動更新を中止しました。";
+
+// The round asked for, with its group when there is one: "第1601回", "第1601回A組".
+QString RoundName(const VoteWatchOptions& options) {
+    const QString round = QString::fromUtf8("第%1回").arg(options.Round);
+    if (options.Group.isEmpty()) {
+        return round;
+    }
+    return round + options.Group + QString::fromUtf8("組");
+}
+
+// Why the parser's last GetVote failed, as a sentence to put after kFetchFailed; empty when the
+// cause is not known.
+QString FailureCause(clsHtmlVote& parser, const VoteWatchOptions& options) {
+    const clsWinInet& inet = parser.HtmlGet().WinInet();
+    // The client words its reason as a line of its own; here it continues the report line, so
+    // line breaks inside it become blanks.
+    const QString reason = inet.FailureReason().simplified();
+    if (!reason.isEmpty()) {
+        return reason;
+    }
+    // A failed transfer the client gives no reason for says nothing about the page.
+    if (inet.LastFailure() != HttpFailure::None) {
+        return QString();
+    }
+    // Without an answer there is no page to judge, so this comes before the page's own causes.
+    if (inet.LastStatus() == 0) {
+        return inet.Connection() ? QString() : QString::fromUtf8(kCauseOffline);
+    }
+    if (parser.Unpublished()) {
+        // Naming the round and group lets the user spot a mistyped one.
+        return QString::fromUtf8(kCauseUnpublished).arg(RoundName(options));
+    }
+    return QString::fromUtf8(kCauseUnreadable);
+}
 
 } // namespace
 
@@ -63,7 +103,8 @@
     parser.SetProgressClose(false);
     bool final = false;
     if (!parser.GetVote(options.Round, options.Group, final)) {
-        Line(at.ToString() + QString::fromUtf8(kFetchFailed));
+        // The cause goes on the same line, so a failed fetch still gives one report line.
+        Line(at.ToString() + QString::fromUtf8(kFetchFailed) + FailureCause(parser, options));
         return Fetch::Failed;
     }
     // The snapshot is written only on success; after a failed fetch the caller's snapshot is left
